The code that maintains a TransformGraph asks the same few questions about tensor names in several hand-written forms. Set membership is spelled as counts compared with zero, in both polarities, and `renameTensor` replaces names one way in the sets and another way in the lists. `appendTransform` walks the destinations twice, and `getOrderedTransforms` states its test for taking a transform twice, once negated. This makes the bookkeeping rules hard to check against each other. Please simplify these places so that each rule reads directly, without changing sets, dtypes, failure texts or the resulting order.

The work in these functions is small set arithmetic on tensor names, but the notation hides it. Membership in a hashed set appears as `count(name) == 0` in one place and `count(name) != 0` in the next, so I have to decode the polarity before I can read the rule. The lists already have a `contains` helper, which `renameTensor` uses further down for an entry's sources and destinations. The sets have no equivalent, although they are asked more often.

The first step is therefore an overload of `contains` for `HashedNames`. I also want an overload of `replaceName` for `Names`, because `renameTensor` calls `replaceName` for the sets and then spells out `std::replace` with iterator pairs for the two lists of each entry. The two overloads do differ: the set version does nothing for an absent name, while the list version replaces every occurrence in place. That deserves a short comment, but for the caller both mean "this tensor has a new name now". A small `insertAll` covers the remaining iterator pairs, where a whole list goes into a set.

`appendTransform` is the first place where the structure itself can shrink. In the ordinary branch it loops over the destinations to update `allDestTensors` and `inputTensors`, then inserts the sources into `allSrcTensors`, and then loops over the same destinations again for `outputTensors`. The second loop is separate only because it needs this entry's sources to be in `allSrcTensors` already. Nothing in the first two loops reads `allSrcTensors`, so that insertion can move to the front, and one loop over the destinations is enough.

The order of the remaining steps still matters. The question whether a source is a graph input must be asked before this entry's own destinations enter `allDestTensors`, so the source loop stays ahead of the destination loop. With x->y already present and y->z arriving, `allDestTensors` is {y}, so y does not become an input. Then z enters `allDestTensors` and `outputTensors`, and the final loop erases y from the outputs. The present lines and the new ones both end with inputs {x} and outputs {z}.

A non-Identity transform with a tensor on both sides is the sharper case for the merged loop. Take {a}->{a,b} on an empty graph. Today a is inserted into the inputs and then erased as a destination; in the second destination loop a is inserted into the outputs and erased again, because `allSrcTensors` holds it, while b stays. The merged loop performs the same operations for a and then for b, so the inputs are empty and the outputs are {b} in both versions.

It is tempting to go further and insert a destination into `outputTensors` only when no transform reads it. The contents would be the same as long as the destination is not already in `outputTensors`, but an insertion can make an unordered set grow its bucket table, and that can affect the order in which it is walked later. The hash in this code is fixed so that walks don't depend on the standard library's hash, so iteration order probably matters to somebody. I keep the insert followed by the erase, so each set receives exactly the same sequence of operations as today.

`addTensorDtypes` needs only the new vocabulary. I considered dropping its temporary `known` set and searching both lists with `contains`, which would save two lines. That would make each dtype cost a linear search over the entry's tensors, and a simplification should not bring a slower lookup for wide transforms. The set stays, filled through `insertAll` and queried through `contains`, and the failure for a foreign name keeps its condition and its text.

The other structural duplicate is in `getOrderedTransforms`. The seed loop fetches the sources of a place, computes `waits` with `std::any_of` and takes the place when that is false. The walk fetches the sources of a place, checks `visited` and takes the place when `std::all_of` holds for `isReady`. Both are the same operation: take a place that is not yet taken if every source passes some test. One is phrased as a double negative. I fold them into one lambda, `takeIf`, which receives the test as a parameter, and the seed condition becomes its positive form: the name is a graph input, or it is not in `allDestTensors`.

The two tests themselves must not be merged. The seed test accepts a source that no transform produces, while `isReady` rejects it, as the comment there says. Suppose S is neither an input nor produced, and one transform reads S and B while another produces B. The reader is no seed because of B, and after B's producer is taken, `isReady` still returns false for S, so the reader is left out. A single shared test would either let it in or lose seeds that are accepted today.

As a check of the walk, take place 0 as B->C and place 1 as A->B, with A as the only input. Today `waits` is true for place 0, since B is not an input and is in `allDestTensors`, and false for place 1. With the new form, `needsNoProducer` is false for B and true for A, so again only place 1 is seeded. Taking it off the queue makes place 0 ready through B's producer, and the order is place 1, then place 0, either way. The `visited` check inside `takeIf` has no effect during seeding, because each place is offered once there, and a transform without sources is still seeded, since `std::all_of` is true for an empty range.

In `renameTensor` the decision about `keepSources` and the guards on the input and output sets keep their conditions. When B is renamed to N with both keep flags set and B is a graph input, sources keep B while destinations get N, just as today. A source list such as {B,B} still becomes {N,N} when sources are not kept, because the list overload replaces every occurrence.

Since no result should move, the existing tests are the main safety net. If I add anything beside them, it would be cases where a reordering mistake would show: a non-Identity transform with a tensor on both sides, two transforms appended in reverse dependency order, and a reader that mixes a source nobody produces with a produced one. Each pins a rule that depends on the order of steps or on the difference between the two readiness tests. Nothing changes for callers, because the helpers are local to this file and the public functions keep their signatures.

@@ -38,6 +38,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool contains(const HashedNames& names, const std::string& name) {
+  return names.count(name) != 0;
+}
+
+void insertAll(HashedNames& names, const Names& added) {
+  names.insert(added.begin(), added.end());
+}
+
+// Every occurrence is replaced where it stands, so the list keeps its order and its length.
+void replaceName(Names& names, const std::string& oldName, const std::string& newName) {
+  std::replace(names.begin(), names.end(), oldName, newName);
+}
+
 // Only a name that is present is replaced; an absent old name does not add the new one.
 void replaceName(HashedNames& names, const std::string& oldName, const std::string& newName) {
   if (names.erase(oldName) != 0) names.insert(newName);
@@ -80,23 +93,23 @@
   // An Identity transform from a tensor to itself is treated as a pass-through. The tensor becomes
   // both a graph input and a graph output, and neither the source nor the destination set changes.
   if (entry.srcTensors == entry.destTensors && entry.op.opType == "Identity") {
-    inputTensors.insert(entry.srcTensors.begin(), entry.srcTensors.end());
-    outputTensors.insert(entry.destTensors.begin(), entry.destTensors.end());
+    insertAll(inputTensors, entry.srcTensors);
+    insertAll(outputTensors, entry.destTensors);
   } else {
     // Trace: adding x->y gives inputs {x} and outputs {y}; then y->z leaves inputs {x} and gives
     // outputs {z}. Adding the two transforms in reverse order gives the same sets, because each
     // destination is removed from the inputs and each source from the outputs.
+    insertAll(allSrcTensors, entry.srcTensors);
     for (const std::string& name : entry.srcTensors) {
-      if (allDestTensors.count(name) == 0) inputTensors.insert(name);
-    }
+      if (!contains(allDestTensors, name)) inputTensors.insert(name);
+    }
+    // The sources are recorded by now, so a destination that this entry reads itself is no output
+    // either.
     for (const std::string& name : entry.destTensors) {
       allDestTensors.insert(name);
       inputTensors.erase(name);
-    }
-    allSrcTensors.insert(entry.srcTensors.begin(), entry.srcTensors.end());
-    for (const std::string& name : entry.destTensors) {
       outputTensors.insert(name);
-      if (allSrcTensors.count(name) != 0) outputTensors.erase(name);
+      if (contains(allSrcTensors, name)) outputTensors.erase(name);
     }
     for (const std::string& name : entry.srcTensors) outputTensors.erase(name);
   }
@@ -111,9 +124,9 @@
   constexpr const char* function = "netforge::graphrefiner::TransformGraph::addTensorDtypes";
   // Only the entry's own tensors may receive a dtype.
   HashedNames known(srcTensors.begin(), srcTensors.end());
-  known.insert(destTensors.begin(), destTensors.end());
+  insertAll(known, destTensors);
   for (const auto& [name, dtype] : dtypes) {
-    if (known.count(name) == 0) {
+    if (!contains(known, name)) {
       fail<std::runtime_error>(function, "Tensor ", name,
                                " not found in transform src or dest tensors. Cannot set datatype");
     }
@@ -149,12 +162,12 @@
   replaceName(allSrcTensors, oldName, newName);
   // Decided before the input set is edited, because the line below may remove the old name from
   // it.
-  const bool keepSources = keepInputNames && inputTensors.count(oldName) != 0;
+  const bool keepSources = keepInputNames && contains(inputTensors, oldName);
   if (!keepInputNames) replaceName(inputTensors, oldName, newName);
   if (!keepOutputNames) replaceName(outputTensors, oldName, newName);
   for (TransformEntry& entry : transforms) {
-    if (!keepSources) std::replace(entry.srcTensors.begin(), entry.srcTensors.end(), oldName, newName);
-    std::replace(entry.destTensors.begin(), entry.destTensors.end(), oldName, newName);
+    if (!keepSources) replaceName(entry.srcTensors, oldName, newName);
+    replaceName(entry.destTensors, oldName, newName);
     const auto dtype = entry.tensorDtypes.find(oldName);
     // An entry names the dtypes of its own tensors alone, or its file could not be read again.
     if (dtype == entry.tensorDtypes.end()) continue;
@@ -190,20 +203,20 @@
   }
   std::vector<bool> visited(transforms.size(), false);
   std::queue<std::size_t> waiting;
-  const auto take = [&](std::size_t place) {
+  // Queues a place once, and only if each of its sources passes the given test.
+  const auto takeIf = [&](std::size_t place, const auto& isSettled) {
+    const Names& sources = transforms[place].srcTensors;
+    if (visited[place] || !std::all_of(sources.begin(), sources.end(), isSettled)) return;
     visited[place] = true;
     waiting.push(place);
   };
   // Seeds: transforms whose sources are each either a graph input or produced by no transform.
-  for (std::size_t place = 0; place < transforms.size(); ++place) {
-    const Names& sources = transforms[place].srcTensors;
-    const bool waits = std::any_of(sources.begin(), sources.end(), [&](const std::string& name) {
-      return inputTensors.count(name) == 0 && allDestTensors.count(name) != 0;
-    });
-    if (!waits) take(place);
-  }
+  const auto needsNoProducer = [&](const std::string& name) {
+    return contains(inputTensors, name) || !contains(allDestTensors, name);
+  };
+  for (std::size_t place = 0; place < transforms.size(); ++place) takeIf(place, needsNoProducer);
   const auto isReady = [&](const std::string& name) {
-    if (inputTensors.count(name) != 0) return true;
+    if (contains(inputTensors, name)) return true;
     const auto producer = producers.find(name);
     // A source produced by no transform is never ready here, unlike in the seed test above.
     return producer != producers.end() && visited[producer->second];
@@ -217,10 +230,7 @@
     for (const std::string& name : entry.destTensors) {
       const auto list = readers.find(name);
       if (list == readers.end()) continue;
-      for (const std::size_t place : list->second) {
-        const Names& sources = transforms[place].srcTensors;
-        if (!visited[place] && std::all_of(sources.begin(), sources.end(), isReady)) take(place);
-      }
+      for (const std::size_t place : list->second) takeIf(place, isReady);
     }
   }
   return ordered;
